When the transposition table already holds a result for a position, storing that position again always overwrites its depth, score and bound, however shallow the new search was. A depth 0 store can therefore wipe out a depth 12 result, including one from the previous search that is still valid. A result more than three plies deeper than the new one should survive and count as part of the current search. It should keep its own move, or take the new one if it has none. Nearly as deep, equal and deeper results should still replace the held one, and competition between different positions should work as it does now.

Store writes a new entry without comparing its depth to that of the entry already held for the same position. If bucket.deep.key equals key, the first condition of the big if is true and bucket.deep is overwritten at once, so the test depth >= bucket.deep.depth never gets a say. If the position sits in bucket.recent instead, that entry is also lost, either to the entry pushed out of the deep slot or to the new entry. The only thing carried over is the move, and only when the new search found none.

This matters because of how the search calls the table. Two of its Store calls pass a literal depth of 0, and others pass f.depth, so the same position can be stored at very different depths. The header describes the deep slot as the one kept for the deeper search, and between two different positions that holds within one generation. For one position met twice it does not hold, and the expensive result is the one that disappears.

Take a deep slot that holds a position with depth 10, Bound::Lower, score 50 and some move, all from the current generation. A store for that position with depth 0, Bound::Upper, score 20 and kNoMove leaves depth 0, Upper and score 20 with the old move today. With the new rule, 10 is greater than 0 + 3, so the slot still holds depth 10, Lower, score 50 and its move. A later probe that needs depth 8 can then use the entry, where today it finds one that is too shallow.

I don't want to keep the deeper entry unconditionally, though. A position is probably searched again because the held bound did not settle the window being asked about, so a fresh result that is almost as deep is often the more useful one. Hence a margin of 3 plies: against a held depth of 10, a store at depth 7 still replaces it, because 10 is not greater than 10, while a store at depth 6 does not. The number is a judgement, so it gets a named constant with its reason beside it. The cost is that a much shallower result is dropped even when its bound would have suited the current window better.

Generations need care. After NextGeneration the entries of the previous search are stale, but a stale result for the same position is not wrong, because the full key is stored and the score belongs to exactly this position. If a new search starts again from small depths, it would overwrite the deep results of the last one with shallow ones. So the depth comparison ignores age, and a result that survives is stamped with the current generation. Without that stamp it would be the first to give way to another position, although the current search has just come across it.

That stamp is also why I don't simply return early from Store when the held entry wins. Suppose both slots are stale, with another position at depth 14 in deep and ours at depth 12 in recent, and our position is stored at depth 0. If I refreshed our entry where it lies, the next store for a third position would push the stale depth 14 entry over it. Instead, the surviving entry goes through the normal placement: it takes the deep slot, and the depth 14 entry moves to recent. Today the deep slot would end up with our position at depth 0.

For the move, the surviving result keeps its own, since score and move then come from the same search. If it has kNoMove, it takes the move of the result being dropped, which is still a useful hint for move ordering. In the other direction nothing changes: a fresh result without a move inherits the held one, as it does now. Putting both directions into one merge step keeps this symmetrical.

Merging also needs a stricter test for whether a slot holds a position. Probe requires both a matching key and a bound other than Bound::None, whereas Store compares keys alone. That was harmless while only the move was taken, but an unused entry must never win a depth comparison. Sharing one check between Probe and Store settles this, and Probe returns the same entries as before for any given bucket.

Placement between different positions keeps its conditions: the deep entry gives way if it is unused, from another generation, or no deeper than the incoming one. The comparison now uses the stored depth, which is clamped to the range -1 to 127, rather than the raw argument. That can only matter for depths below -1, which the callers probably never pass. A position found in the deep slot is still written back to the deep slot, so a bucket does not end up with the same key twice.

A test should pin the margin from both sides, with a held depth of 10 and stores at 6 and 7, for a position in either slot. It should also cover a deep result that survives NextGeneration and then holds the deep slot against a shallower store from another position, and the move being filled in each direction. Search results at a fixed depth may shift, because more probes can now cut off, so any check that relies on exact node counts still has to be looked at.

@@ -10,6 +10,38 @@
 // The table in a 32-bit build must leave room for the rest of the address space.
 constexpr std::size_t kMaxMegabytes = sizeof(void*) >= 8 ? 65536 : 1024;
 constexpr std::size_t kMinBuckets = 1024;
+// A held result is kept over a new one for the same position only when it is deeper by more
+// than this many plies: a new result nearly as deep fits the window searched now, which the
+// held one probably did not settle.
+constexpr int kKeepMargin = 3;
+
+// Whether entry is in use and belongs to the position of key.
+bool Holds(const TtEntry& entry, std::uint64_t key) {
+    return entry.key == key && entry.GetBound() != Bound::None;
+}
+
+std::uint8_t Pack(Bound bound, int generation) {
+    return static_cast<std::uint8_t>(static_cast<int>(bound) | generation << 2);
+}
+
+// The one entry to keep of two for the same position. It counts as written now, whichever
+// it is, and takes the other's move when it has none of its own.
+TtEntry Merge(const TtEntry& held, const TtEntry& fresh) {
+    const bool keepHeld = held.depth > fresh.depth + kKeepMargin;
+    const TtEntry& dropped = keepHeld ? fresh : held;
+    TtEntry merged = keepHeld ? held : fresh;
+    if (merged.move == kNoMove) {
+        merged.move = dropped.move;
+    }
+    merged.boundAndGeneration = Pack(merged.GetBound(), fresh.Generation());
+    return merged;
+}
+
+// Whether the entry in a deep slot makes room for one of another position.
+bool GivesWay(const TtEntry& held, const TtEntry& fresh) {
+    return held.GetBound() == Bound::None || held.Generation() != fresh.Generation() ||
+           fresh.depth >= held.depth;
+}
 
 }  // namespace
 
@@ -48,15 +80,17 @@
         return nullptr;
     }
     const Bucket& bucket = buckets_[key & (bucketCount_ - 1)];
-    if (bucket.deep.key == key && bucket.deep.GetBound() != Bound::None) {
+    if (Holds(bucket.deep, key)) {
         return &bucket.deep;
     }
-    if (bucket.recent.key == key && bucket.recent.GetBound() != Bound::None) {
+    if (Holds(bucket.recent, key)) {
         return &bucket.recent;
     }
     return nullptr;
 }
 
+// A position has at most one entry in its bucket: a new result is first merged with the one
+// held for the same position, and what comes out then competes with the other position.
 void TranspositionTable::Store(std::uint64_t key, Move move, int score, int eval, int depth,
                                Bound bound) {
     if (bucketCount_ == 0) {
@@ -65,22 +99,21 @@
     Bucket& bucket = buckets_[key & (bucketCount_ - 1)];
     TtEntry entry;
     entry.key = key;
+    entry.move = move;
     entry.score = static_cast<std::int16_t>(score);
     entry.eval = static_cast<std::int16_t>(eval);
     entry.depth = static_cast<std::int8_t>(std::clamp(depth, -1, 127));
-    entry.boundAndGeneration =
-        static_cast<std::uint8_t>(static_cast<int>(bound) | generation_ << 2);
-    // Keep the move of an earlier search of this position when this one found none.
-    const TtEntry* same = bucket.deep.key == key     ? &bucket.deep
-                          : bucket.recent.key == key ? &bucket.recent
-                                                     : nullptr;
-    entry.move = move != kNoMove || same == nullptr ? move : same->move;
-    if (bucket.deep.key == key || bucket.deep.GetBound() == Bound::None ||
-        bucket.deep.Generation() != generation_ || depth >= bucket.deep.depth) {
-        if (bucket.deep.key != key) {
-            // The entry pushed out of the deep slot still has use as a recent one.
-            bucket.recent = bucket.deep;
-        }
+    entry.boundAndGeneration = Pack(bound, generation_);
+    if (Holds(bucket.deep, key)) {
+        bucket.deep = Merge(bucket.deep, entry);
+        return;
+    }
+    if (Holds(bucket.recent, key)) {
+        entry = Merge(bucket.recent, entry);
+    }
+    if (GivesWay(bucket.deep, entry)) {
+        // The entry pushed out of the deep slot still has use as a recent one.
+        bucket.recent = bucket.deep;
         bucket.deep = entry;
     } else {
         bucket.recent = entry;
